When decoding fails on a value nested in a list or map, the error text gives only a reason and a byte position, so finding the bad argument means counting bytes by hand. The text should also say which list item, map key or map value could not be read, innermost first. It should keep its present beginning and stay reasonably short for deeply nested messages.

The reader reports every failure through `fail`, which stores the reason followed by " at byte " and the current position. When a nested `readValue` returns false, the list loop and the map loop simply return false as well. At that moment they still know the index `i`, and the map loop also holds the key, but this information is discarded. A byte position is exact, but it is of little use to someone who wrote a map of arguments and never saw its bytes. The text does travel: the channel code, for example, sends the error from a failed `decodeMethodCall` back under the code "invalid-method-call".

Take a list with one item, a map whose only key is "volume" and whose value is cut off. On the wire that is 12, 1, 13, 1, 7, 6, then the six letters, twelve bytes in all. Reading the missing tag fails in `readByte`, so today the text is "truncated message at byte 12". With the change it becomes "truncated message at byte 12, in map value "volume", in list item 0". If the map is itself the whole message, the position is 10 and only the map part follows.

I add the places while the recursion returns, because the two loops are where the index and the key are at hand and because successful reads then pay almost nothing. Keeping a path up to date on the way down would cost work for every element of every good message. Passing the place into `fail` does not work either, since `fail` only knows the position. Appending after the existing text also keeps its beginning intact, so anything that looks for the reason or the byte position at the start still finds it. The consequence is that the innermost place comes first, which reads naturally after the reason.

Two things need a bound. The header allows nesting down to 512, and one place per level would make a very long text, so once the text has reached 200 bytes no further places are added and the outermost ones are left out. Keys can also be long or not text at all. A text key of at most 64 bytes is quoted, and any other key is replaced by the entry's number. The map loop has to treat the key and the value separately: if the key itself fails, `k` may be only partly filled, so the text says "map key" with the number and does not use `k`. Items and entries count from zero, like the byte positions.

A failure outside any list or map passes through neither loop, so its text stays as it is. Which messages are accepted does not change, because both loops still return false in the same cases. Tests should pin down the two texts above, a failing key, a value under an integer key, a key longer than 64 bytes, and the limited length for a deeply nested message. Any existing check that compares the whole text of a nested failure would need a look, though checks on the reason alone are probably unaffected.

@@ -100,6 +100,27 @@
     return false;
   }
 
+  // Once the error text has this many bytes, no further places are added to it.
+  static constexpr size_t kMaxTracedSize = 200;
+  // Longer map keys are given by number instead of being quoted.
+  static constexpr size_t kMaxQuotedKey = 64;
+
+  // Adds to the error where the value that failed stands, and returns false like fail. It is
+  // called while the recursion returns, so the innermost place comes first: "truncated message at
+  // byte 12, in map value "volume", in list item 0". In a deeply nested message the outermost
+  // places are left out.
+  bool failWithin(const std::string& place) {
+    if (error_.size() < kMaxTracedSize) error_ += ", in " + place;
+    return false;
+  }
+
+  // The same for the value of a map entry whose key has been read. Entries count from zero.
+  bool failWithinEntry(const FlutterValue& key, size_t i) {
+    const std::string* name = key.asString();
+    if (name && name->size() <= kMaxQuotedKey) return failWithin("map value \"" + *name + "\"");
+    return failWithin("map value " + std::to_string(i));
+  }
+
   bool readByte(uint8_t& b) {
     if (pos_ >= data_.size()) return fail("truncated message");
     b = data_[pos_++];
@@ -260,7 +281,8 @@
         for (size_t i = 0; i < n; ++i) {
           // The element is added first and then filled in place, which spares a move.
           list.emplace_back();
-          if (!readValue(list.back(), depth + 1)) return false;
+          if (!readValue(list.back(), depth + 1))
+            return failWithin("list item " + std::to_string(i));
         }
         out = FlutterValue(std::move(list));
         return true;
@@ -274,7 +296,9 @@
         FlutterMap map;
         for (size_t i = 0; i < n; ++i) {
           FlutterValue k, v;
-          if (!readValue(k, depth + 1) || !readValue(v, depth + 1)) return false;
+          // A key that failed may be partly filled, so it is given by number only.
+          if (!readValue(k, depth + 1)) return failWithin("map key " + std::to_string(i));
+          if (!readValue(v, depth + 1)) return failWithinEntry(k, i);
           map.append(std::move(k), std::move(v));
         }
         out = FlutterValue(std::move(map));
